Three signal tests spell out the same three simulator calls each time they move time forward, give one signal a new value and end the slot. The repetition hides the time and the value that each case is about, and a forgotten slot end would be easy to miss. Let each such change read as a single step, with unchanged timing, values and checks.

The value-wait test, the watched-bit test and the test of a bit that is no longer watched all drive a signal in the same way. They call sim().advance with a number of ticks, then sim().setValue with a name and a value, then sim().endSlot. Only the ticks, the name and the value differ. The sequence is written out twice in the first test, once inside a loop in the second, and twice in the third. The slot end is the easiest call to lose when such a block is copied, because the endSlot line says nothing about the case being tested.

I put the sequence into one protected member of the fixture, next to step(), which already wraps a short simulator sequence. The new change_After takes the ticks, the signal name and the value. step() itself does not fit, because it requests a synch before it ends the slot, and these tests must not add a synch of their own. Their subject is which waits and callbacks react to the change alone.

The value parameter needs some care. SimDouble::setValue has one overload for bit text and one for uint64_t, and the tests use both: uint64_t(11) in one place, "x" in another, and a const char* in the loop. A template parameter that is passed straight on lets the existing overloads decide, so I need neither two copies of the helper nor a conversion of numbers to bit text. The call sites keep their uint64_t casts, so overload resolution picks the same function as it does today.

The results follow directly. In the value-wait test, the present lines advance by 1 and set tb.data to 11, then advance by 1 again and set it to 9. With change_After(1, "tb.data", uint64_t(11)) and then the same call with 9, the changes still fall at times 1 and 2, so the trace is still empty after the first change and "data below 10@2" after the second. In the unwatched-bit test, tb.clk still goes to 0 after 5 ticks and to x 2 ticks later, at time 7, and the vclCount check stays between the two changes. In the loop, each of the five values still gets a slot of its own.

The glitch that follows the loop stays written out. It sets tb.clk to 0 and then to 1 within one slot, and a helper that ends the slot after one value would split it into two slots and destroy the case. No new test is needed, because the behaviour under test does not change. The existing expectations on wake-up times, values read and callback counts already pin the order of the three calls. The comments that explain why a change matters stay beside the calls that make it.

@@ -55,6 +55,14 @@
     request_Synch();
     sim().endSlot();
   }
+  // Moves time on by ticks, gives the signal one new value (bit text or a uint64_t) and ends that
+  // slot.
+  template <class Value>
+  void change_After(uint64_t ticks, const std::string& name, const Value& value) {
+    sim().advance(ticks);
+    sim().setValue(name, value);
+    sim().endSlot();
+  }
   // Returns the text of each recorded acc_set_value call in order.
   std::vector<std::string> writes() {
     std::vector<std::string> out;
@@ -310,14 +318,10 @@
     w.StartThread(&w, &Waiter::on_Value, "");
   };
   sim().start();
-  sim().advance(1);
-  sim().setValue("tb.data", uint64_t(11));
-  sim().endSlot();
+  change_After(1, "tb.data", uint64_t(11));
   // At 11 the compare does not hold, so the thread stays asleep.
   EXPECT_TRUE(w.trace.empty());
-  sim().advance(1);
-  sim().setValue("tb.data", uint64_t(9));
-  sim().endSlot();
+  change_After(1, "tb.data", uint64_t(9));
   EXPECT_THAT(w.trace, ElementsAre("data below 10@2"));
   // The write of 100 made after the wake-up reaches the design when that step ends.
   EXPECT_EQ(sim().value("tb.data"), 100u);
@@ -382,11 +386,7 @@
   sim().start();
   // One slot each, then a glitch 0 then 1 within one slot: the last value holds.
   const char* values[] = {"1", "x", "z", "0", "1"};
-  for (const char* v : values) {
-    sim().advance(1);
-    sim().setValue("tb.clk", v);
-    sim().endSlot();
-  }
+  for (const char* v : values) change_After(1, "tb.clk", v);
   sim().advance(1);
   sim().setValue("tb.clk", "0");
   sim().setValue("tb.clk", "1");
@@ -427,14 +427,10 @@
     b.StartThread(&b, &BitReader::poll_And_Write, "");
   };
   sim().start();
-  sim().advance(5);
-  sim().setValue("tb.clk", uint64_t(0));  // wakes the first wait: unwatched until 8
-  sim().endSlot();
+  change_After(5, "tb.clk", uint64_t(0));  // wakes the first wait: unwatched until 8
   // While twice waits on time, tb.clk has no callback.
   EXPECT_EQ(sim().vclCount("tb.clk"), 0);
-  sim().advance(2);
-  sim().setValue("tb.clk", "x");  // no callback tells of this one
-  sim().endSlot();
+  change_After(2, "tb.clk", "x");  // no callback tells of this one
   sim().advanceTo(30);  // watched again from 8: 10 reads before any change arrived
   // The read at 10 asks the simulator and sees x; the write of 1 at 10 then arrives through the
   // new watch, so 20 and 30 read 1.
